The pipeline tests record samples and statuses separately, so they cannot tell which of the two came first. A sample that arrives before its own start is reported, or after the error that ended its run, leaves the same records as a correct sequence. The tests should also check the order across both kinds of report: for restarts and stops, an interruption, a lost or replaced camera, and starts that do not stream. The concurrent test should check it too. A monitor that reads both callbacks relies on that order. Existing checks stay as they are.

The fixture has two callbacks. The sample callback appends to `samples` and the status callback appends to `statuses`, both under the same `mutex`. Each entry carries its generation, and each list keeps its own order. What gets lost is the order between the lists, because nothing relates a position in `samples` to a position in `statuses`.

That order matters to whoever consumes the reports. The status of a start tells the caller that the camera runs under a given generation, and the samples of that generation are readings from that run. If a sample came before the status, or after an error that ended the run, the caller would receive a reading for a run it does not yet know or already considers over. The generation alone does not reveal this, since it would be correct in both cases.

Take a small sequence: `start(1, 0.5)`, frames at 1.0 and 2.0, `start(2, 0.5)`, then a frame at 3.0. Today `samples` holds generations 1, 1 and 2, and `statuses` holds generations 1 and 2. If the first sample were reported ahead of the status for generation 1, both lists would have exactly the same generations in the same order. No check on them could fail.

The concurrent test has the same blind spot. It requires each sample to have an odd generation or 1000, which excludes the numbers given to stops. Suppose the pipeline reports a successful start for 5, then an interruption error for 5, and then still delivers a sample for 5. The sample's number is odd, so the loop over `samples` accepts it, although the run was already over.

The simplest remedy is a third record that both callbacks write, in the same critical section as their own list. Since both already take `mutex`, one further `push_back` in each puts the entries in the order in which the callbacks ran. No new locking is needed, and the existing lists keep their contents, so checks that read them see what they see today.

I considered a sequence number in `Sample` and `Status` instead. A test would then have to merge two lists by number before it could compare anything, and a failure would print numbers rather than a story. I also considered comparing the uptime stored in each sample, but a status has no time of its own, and the fake clock only moves when a test moves it, so equal times would be ambiguous.

For the entries I choose short strings: "started", "error" or "sample" followed by the generation. The fake session and the fake detector already log their calls as strings, so expectations in this form look familiar, and gtest prints a mismatch readably without extra code. An entry leaves out the camera id, the error text and the frame time, because the separate lists already hold these and the log is only about order.

In the status callback the kind of entry depends on whether `e` holds a value. I read it before `std::move(e)` hands it to `statuses`. A moved-from optional does remain engaged, but reading an argument after it has been moved invites doubt, and putting the log line first costs nothing. An interruption also arrives as an error, so it appears as "error" under the generation of the run it ends.

Reading the log needs the same care as reading the lists. The `reportOrder` helper waits for the queue first and locks afterwards, because a callback needs `mutex` and waiting with it held would block the queue. It returns a copy, so a test compares a fixed value. The concurrent test already holds the lock when it examines its results, so it must read `order` directly; calling the helper there would lock the same mutex twice.

The first new case is the plain sequence, extended by a stop and another start. With the log, the part above reads "started 1", "sample 1", "sample 1", "started 2", "sample 2". After `stop(3)` a frame at 4.0 must leave nothing, and `start(4, 0.5)` with a frame at 5.0 adds "started 4" and "sample 4". If the first sample overtook its status, the log would begin with "sample 1" and the comparison would fail, which is exactly the difference the two lists hide.

The interruption case calls `idle()` before it posts `runtimeError`. `session->post` runs on the test thread, whereas the start and the frames wait on the queue, so without that wait the interruption could overtake the run it is meant to end. The expected log has "error 1" after both samples of generation 1 and before "started 2", and the frame at 3.0 leaves no entry.

The remaining cases cover starts that change the camera or fail. A disconnected camera must give "error 2" between the samples of runs 1 and 3, and switching to "cam-B" must put "started 4" ahead of its sample. A busy camera is not an error according to the `CaptureSession` contract, so a first start with `cameraBusy` leaves no entry, while a failed start leaves "error 2". Each change of what the fakes answer after a test's first start follows an `idle()`, so that a queued start cannot pick up a later answer.

For the concurrent test an exact sequence is impossible, since the number of samples and the places where interruptions land vary. There is still a firm rule: a "sample" entry must come directly after "started" with the same number or after another "sample" with the same number. An error or a newer start in between breaks it. In the example with generation 5, the sample follows "error 5", so the check fails where the present loops pass. Stops write no entry, so the rule needs no special case for them.

I expect these checks to hold for the pipeline as it is. Its interface states that both callbacks run on the one camera queue, and a start probably reports its status within its own queued task, since tests that wait for the queue right after a start would otherwise be unreliable. The rule depends on that queue order and not on timing, so I do not expect it to make the concurrent test flaky. The comment at the top of the file describes how reports are recorded, so it has to mention the common log as well.

@@ -3,7 +3,8 @@
  * checks what it reports for starts, stops, interval changes, frames and interruptions. Requests
  * are worked off on the pipeline's queue, so a test waits for that queue before it reads results
  * or changes what the fakes will answer. Two callbacks record samples and statuses under a mutex,
- * with the generation of the request they belong to. The fakes count opens, starts, stops, closes
+ * with the generation of the request they belong to. Both also write to one log, which keeps the
+ * order of samples and statuses among each other. The fakes count opens, starts, stops, closes
  * and conversions, which shows what the camera went through besides what was reported.
  */
 #include "camera/camera_pipeline.h"
@@ -63,12 +64,14 @@
             const bool onQueue = pipeline->queue().isCurrent();
             std::lock_guard lock(mutex);
             samples.push_back({std::move(m), g, clock->uptime()});
+            order.push_back("sample " + std::to_string(g));
             offQueue += onQueue ? 0 : 1;
         });
         pipeline->setOnStatus(
             [this](std::optional<std::string> e, std::optional<std::string> id, std::int64_t g) {
                 const bool onQueue = pipeline->queue().isCurrent();
                 std::lock_guard lock(mutex);
+                order.push_back((e ? "error " : "started ") + std::to_string(g));
                 statuses.push_back({std::move(e), std::move(id), g});
                 offQueue += onQueue ? 0 : 1;
             });
@@ -93,6 +96,12 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Waits before locking, like the two above, so it must not be called with the mutex held.
+    std::vector<std::string> reportOrder() {
+        idle();
+        std::lock_guard lock(mutex);
+        return order;
+    }
     Status lastStatus() {
         auto list = statusList();
         EXPECT_FALSE(list.empty());
@@ -116,6 +125,9 @@
     std::mutex mutex;
     std::vector<Sample> samples;
     std::vector<Status> statuses;
+    // Every report of either kind in the order it came, with its generation: "started 1" for a
+    // status without an error, "error 1" for one with an error, "sample 1" for a sample.
+    std::vector<std::string> order;
     int offQueue = 0;
 };
 
@@ -550,6 +562,70 @@
     EXPECT_TRUE(statuses[2].error.has_value());
 }
 
+// The separate lists of samples and statuses cannot tell which of two reports came first, so the
+// next four tests read the log of both kinds.
+TEST_F(PipelineTest, EverySampleFollowsTheReportOfItsOwnStart) {
+    pipeline->start(1, 0.5);
+    frames({1.0, 2.0});
+    // A start while running reports again, and that report separates the two generations' samples.
+    pipeline->start(2, 0.5);
+    frames({3.0});
+    pipeline->stop(3);
+    frames({4.0});  // stopped: dropped
+    pipeline->start(4, 0.5);
+    frames({5.0});
+    EXPECT_EQ(reportOrder(),
+              (std::vector<std::string>{"started 1", "sample 1", "sample 1", "started 2",
+                                        "sample 2", "started 4", "sample 4"}));
+}
+
+TEST_F(PipelineTest, AnInterruptionIsReportedBetweenTheSamplesOfTwoRuns) {
+    pipeline->start(1, 0.5);
+    frames({1.0, 2.0});
+    // The interruption comes from this thread, so the run and its frames must be worked off first.
+    idle();
+    session->post(CaptureSession::Interruption::runtimeError);
+    frames({3.0});  // interrupted: dropped
+    pipeline->start(2, 0.5);
+    frames({4.0});
+    EXPECT_EQ(reportOrder(), (std::vector<std::string>{"started 1", "sample 1", "sample 1",
+                                                       "error 1", "started 2", "sample 2"}));
+}
+
+TEST_F(PipelineTest, ALostCameraAndANewOneKeepTheReportsInOrder) {
+    pipeline->start(1, 0.5);
+    frames({1.0});
+    idle();
+    camera->setConnected(false);
+    pipeline->start(2, 0.5);
+    frames({2.0});  // no camera: dropped
+    idle();
+    camera->setConnected(true);
+    pipeline->start(3, 0.5);
+    frames({3.0});
+    idle();
+    devices->setDefault(std::make_shared<FakeCaptureDevice>("cam-B"));
+    pipeline->start(4, 0.5);  // while streaming: the camera is replaced
+    frames({4.0});
+    EXPECT_EQ(reportOrder(),
+              (std::vector<std::string>{"started 1", "sample 1", "error 2", "started 3",
+                                        "sample 3", "started 4", "sample 4"}));
+}
+
+TEST_F(PipelineTest, OnlyAStartThatStreamsIsReportedAsStarted) {
+    session->startResult = CaptureSession::StartResult::cameraBusy;
+    pipeline->start(1, 0.5);
+    idle();  // each start must be over before the next result is set
+    session->startResult = CaptureSession::StartResult::failed;
+    pipeline->start(2, 0.5);
+    idle();
+    session->startResult = CaptureSession::StartResult::streaming;
+    pipeline->start(3, 0.5);
+    frames({3.0});
+    // A busy camera is no error, so the first start leaves no entry at all.
+    EXPECT_EQ(reportOrder(), (std::vector<std::string>{"error 2", "started 3", "sample 3"}));
+}
+
 TEST_F(PipelineTest, DestructionDropsTheSubscriptionAndStopsAndClosesTheCamera) {
     pipeline->start(1, 0.5);
     idle();
@@ -617,6 +693,17 @@
     for (const auto& s : samples) {
         EXPECT_TRUE(s.generation % 2 == 1 || s.generation == 1000) << s.generation;
     }
+    // A sample comes directly after the report of its own start or after another sample of that
+    // run. An error or a newer start in between would mean a frame measured outside its run.
+    std::string previous;
+    for (const auto& entry : order) {
+        if (entry.starts_with("sample ")) {
+            const std::string started = "started " + entry.substr(entry.find(' ') + 1);
+            EXPECT_TRUE(previous == entry || previous == started)
+                << "'" << entry << "' after '" << previous << "'";
+        }
+        previous = entry;
+    }
     EXPECT_EQ(statuses.back().generation, 1000);
     EXPECT_EQ(offQueue, 0);
 }
